Some checks that expect "no version" can pass for the wrong reason. The truncated note case claims a descriptor so large that the size limit alone would refuse it, and a test file that could not be written also reads as "no version". Truncation should be tested within the size limit, and a failed write of the test bytes should fail the test, so that these refusals mean something.

Two spots weaken the tests that expect a refusal. The case "a truncated note" sets the descriptor size at offset 64 + 4 to 4096, and its comment says that this is more than the section holds. That is true, but 4096 is also far above kFileVersionNoteMaxText, which is 256, and a larger note is refused as damaged. The case would therefore still pass if the reader lost its check against the end of the section and kept only the size limit. The other spot is Write, which streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, ReadFileVersionNote gets a missing or short file and most likely returns false, which is exactly what a negative case wants.

For truncation I want sizes that break only the section's bound. The version note for "1.30.0000" has a 12-byte header, a name of 9 bytes padded to 12, and a descriptor of 10 bytes padded to 12, so its section is 36 bytes long. A descriptor size of 13 ends at byte 37 of the section, one byte too far, yet it is well under 256 and still lies inside the file, because the section table follows. With 4096, a reader without the section check still refuses because of the limit. With 13, such a reader would take the text up to its first zero byte and return "1.30.0000", so the case would fail as it should.

The same bound can be broken from the other side by shortening the section instead of enlarging the descriptor. The descriptor starts at byte 24 and ends at byte 34, so a section size of 33 leaves out only the terminating zero. The whole text is still there, which makes it tempting for a careless reader to accept, but the note is truncated and must be refused. The neighbouring case with 0x1000 does not cover this, since it makes the section run past the end of the file. I keep the 4096 value as a case of its own, because a descriptor that breaks both bounds is still worth refusing.

In Write, I give the stream a name, close it explicitly and then expect it to be good. Closing matters because a small write may sit in the buffer until then, so a check straight after the insertion could miss a flush that fails. I use EXPECT_TRUE rather than ASSERT_TRUE because Write returns a std::string, and a fatal assertion needs a void function. An empty byte string leaves the stream good, so the empty file case is not disturbed. The path goes into the failure message.

The reader itself needs no change. Its contract already says that a truncated or oversized note gives false, and both new sizes follow from that. What the cases should pin down is the exact edge: one byte too many in the descriptor, and one byte too few in the section.

@@ -21,9 +21,12 @@
     std::string Write(const std::string& bytes)
     {
         const std::string path = m_dir.filePath("program").toStdString();
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before the path is returned and read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closed, and so flushed, before the path is returned and read. A failed write is reported
+        // here, since a missing or short file would pass for the refusal that many tests expect.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     bool Read(const std::string& bytes, std::string* text) { return ReadFileVersionNote(Write(bytes), text); }
@@ -131,8 +134,17 @@
      [] { return Changed([](std::string& b) { Poke(b, EntryAt(b, 1) + 24, 0x7FFFFFFFFFFFFFF0u, 8); }); }},
     {"a note section running past the end",
      [] { return Changed([](std::string& b) { Poke(b, EntryAt(b, 1) + 32, 0x1000, 8); }); }},
-    // The note's descriptor size claims more than its section holds.
-    {"a truncated note", [] { return Changed([](std::string& b) { Poke(b, 64 + 4, 4096, 4); }); }},
+    // The note's section is 36 bytes: the note's header, its padded name and its padded descriptor
+    // take 12 each, and the descriptor itself is 10. The next two cases stay inside the file and
+    // under the size limit of a text, so only the end of the section can refuse them.
+    // The descriptor size claims one byte more than the section holds.
+    {"a truncated note", [] { return Changed([](std::string& b) { Poke(b, 64 + 4, 13, 4); }); }},
+    // The section holds the whole text but not the zero byte that the descriptor size counts.
+    {"a note section one byte too short for its descriptor",
+     [] { return Changed([](std::string& b) { Poke(b, EntryAt(b, 1) + 32, 33, 8); }); }},
+    // The descriptor size is beyond the section and over the size limit as well.
+    {"a truncated note with an oversized descriptor",
+     [] { return Changed([](std::string& b) { Poke(b, 64 + 4, 4096, 4); }); }},
     {"a name size beyond the section", [] { return Changed([](std::string& b) { Poke(b, 64, 0xFFFFFFFFu, 4); }); }},
     {"an oversized note", [] { return ElfWithVersion(std::string(300, '1')); }},
     {"only another owner's note", [] { return ElfFileBytes({2, false, {{7, 4, ElfNote("GNU", 1, "1.30.0000")}}}); }},
